The tessera-config tests check one direction only: the tool writes and the plug-in's storage code reads. Nothing checks that show reports a record the plug-in saved, in any of the three frame formats, or that a later set keeps the rest of it. No test runs with preferences of the user's own in place, so reading those by mistake would go unnoticed. Please cover both, for missing and damaged files in the named folder, for set and reset, and for an fxhost render whose region is the bottom half. The existing checks must stay.

The fixture can read a record with the plug-in's own code but cannot write one. `ReadJob` points `XDG_CONFIG_HOME` at `dir_`, calls `ReadConfig` and puts the variable back, and nothing beside it calls `SaveConfig`. So the plug-in's code never produces the file that the tool has to understand. If the tool and the storage code disagreed about a field on the way from plug-in to tool, these tests could not show it.

The second gap concerns the user's own preferences. The render test ends by expecting that `home_.prefsFile()` does not exist, and the test of `set` ends with the same check. That catches a stray write, but it also means the user's folder is empty throughout. If a program fell back to the user's file when DIR has none, or preferred that file, it would find nothing there and most likely behave as expected.

To close the first gap I add `SaveAsPlugIn` next to `ReadJob`, built the same way: it sets the variable, calls the storage code and restores the variable. The header of the storage code says that `SaveConfig` never creates the file or the folder, so the helper makes the folder and calls `EnsurePrefsFile` first. It takes the folder as a parameter, because I need it both for `dir_` and for the fixture's home.

I considered writing the user's file with the tool itself, by leaving out `--prefs-dir`. That would make the setup depend on the program under test, and a mistake common to its reading and writing would cancel out. Committing a binary file would be worse, because the record's size and byte order follow the build. The plug-in's own code gives a genuine file on every build.

The new show test saves a record for each entry of `cFrameFormats` and compares the whole JSON line. The saved region has left 0.25, right 0.75, top 0.125 and bottom 0.5, so the output must say width 0.5 and height 0.375. These values are exact in binary, so the comparison does not depend on rounding. Going through the table covers NTSC, PAL and HD without repeating their numbers, and `keepProps` is set so that the output has to say true.

The same loop then runs `set --opacity 5` on the record the plug-in saved and reads it back. Opacity goes from 45 to 5, while the block of 30 by 60, the region, the format and `keepProps` have to stay. This matters because a user may well tune the effect in its dialog and later change one value from the command line. I leave the colours and `endRel` out of the comparison, since the tool does not show them and I would be pinning more than its output promises.

For the second gap, `UsersRecord` describes preferences that are easy to tell apart from the defaults: the top half of the frame, blocks of 70 by 80, opacity 15 and media type 3. With that record in the user's folder and no file in DIR, `show --json` has to print exactly what it prints with an empty user folder. I compare the second output with the first, so the defaults are not spelled out again. A fallback would print a block of 70 by 80 and fail, whereas the present lines never create that situation.

A `set` in a DIR without a file is the more dangerous variant, because a wrong starting record would be saved. The new test changes only the opacity to 5 and expects a block width of 10, a bottom edge of 1 and media type 1 in DIR. If the tool started from the user's record, those would be 70, 0.5 and 3. After `set` and again after `reset`, the user's file is compared byte for byte, which is stronger than checking that it still exists.

In the damaged-file test I put the user's sound file in place before the loop. The expected status stays 1, the message still has to name the file in DIR, and the damaged bytes still have to survive. What is new is that a good file is now available to fall back on, so quietly using it would break the status check. Inside the loop I also compare the user's bytes after each command, because `reset` and `set` are the commands that could write to the wrong place.

The render test so far uses only the right half, which says little about the vertical edges. I keep that first render with its counts and its check that no user file exists. Then I save the user's record, whose region is the top half, set DIR to the bottom half and render again. If the plug-in took the user's settings, the top half would change and the bottom half would not, so the two sources cannot be confused.

The vertical count needs the row of each byte, which is `(i / 3 / 64) % 32`. In the first frame, byte 3071 belongs to pixel 1023 and therefore to row 15, which counts as top. Byte 3072 belongs to pixel 1024 and therefore to row 16, which counts as bottom. The existing column formula puts these two bytes in columns 63 and 0, so it would say nothing about the vertical split.

The threshold for the second render can stay at a quarter of all bytes. The bottom half holds as many pixels as the right half, 9216 of the 18432 bytes, and the block setting is again 50,50. Red is random per pixel and green follows X, so averaging over several columns changes most red bytes and many green ones, even if a block is only one row high. The top half must come out with zero changed bytes, as the left half does in the first render.

Two renders would mean repeating both the render and the decode command, so I move them into fixture helpers that return the raw bytes. They report a failed command with `EXPECT_EQ` and return an empty string, and the size checks in the test then stop it before any comparison. `RenderRgb` removes an earlier `out.mkv` first, because I do not want the second render to depend on whether `fxhost` overwrites its output. The options passed to `ffmpeg` and `fxhost` stay as they are.

Only tests change here, and each new expectation describes what the programs should already do. The one thing I infer is that `set` starts from the built-in defaults when DIR has no file. That is probably so, since `show` reports those defaults in the same situation. The comment at the top of the file also has to mention the direction from plug-in to tool and the user's own preferences, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of tessera-config and fxhost --prefs-dir, through the programs: what set writes the
-// plug-in's storage code reads back, refused values leave the file as it was, a damaged
-// file is reported and kept, and a render with --prefs-dir takes the settings from there.
+// plug-in's storage code reads back, what that code saves show reports, refused values leave
+// the file as it was, a damaged file is reported and kept, a render with --prefs-dir takes the
+// settings from there, and the user's own preferences neither stand in for DIR's nor change.
 #include "PluginDefines.h"
 #include "TestSupport.h"
 #include "prefsloader.h"
@@ -39,6 +40,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The user's own preferences, in the tests that have some: the top half of the frame, with a block
+// size, an opacity and a format that are not the defaults, so a mix-up with DIR shows.
+pluginDataRec UsersRecord() {
+    pluginDataRec c{};
+    c.startRel = {0.0, 1.0, 0.0, 0.5}; // left, right, top, bottom
+    c.endRel = c.startRel;
+    c.sliders[0] = 70;
+    c.sliders[1] = 80;
+    c.sliders[2] = 15;
+    c.mediaType = 3;
+    return c;
 }
 
 class ConfigTool : public ::testing::Test {
@@ -71,6 +85,40 @@
         const bool ok = ReadConfig(&config);
         setenv("XDG_CONFIG_HOME", home_.dir().c_str(), 1);
         return ok;
+    }
+
+    // Saves CONFIG with the plug-in's own code, with FOLDER as the Preferences folder.
+    bool SaveAsPlugIn(const pluginDataRec& config, const fs::path& folder) {
+        fs::create_directories(folder);
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // SaveConfig never creates the file, so it is made first.
+        EnsurePrefsFile();
+        const bool ok = SaveConfig(&config);
+        setenv("XDG_CONFIG_HOME", home_.dir().c_str(), 1);
+        return ok;
+    }
+
+    // CLIP decoded to raw RGB, three bytes per pixel, with no padding between rows; empty when
+    // ffmpeg fails.
+    std::string DecodeRgb(const fs::path& clip) {
+        const fs::path raw = home_.dir() / "clip.rgb";
+        const int st = std::system(("ffmpeg -v error -nostdin -y -i '" + clip.string() +
+                                    "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + "'")
+                                       .c_str());
+        EXPECT_EQ(st, 0) << clip.string();
+        return st == 0 ? Slurp(raw) : std::string();
+    }
+    // CLIP rendered with the settings in DIR, then decoded. The render is lossless, so any byte
+    // that differs from the decoded CLIP was changed by the plug-in.
+    std::string RenderRgb(const fs::path& clip) {
+        const fs::path out = home_.dir() / "out.mkv";
+        fs::remove(out); // what an earlier render left
+        const int st = std::system(("'" + kFxhost.string() + "' render '" + clip.string() +
+                                    "' -o '" + out.string() + "' --lossless --quiet --prefs-dir '" +
+                                    dir_.string() + "'")
+                                       .c_str());
+        EXPECT_EQ(st, 0) << clip.string();
+        return st == 0 ? DecodeRgb(out) : std::string();
     }
 };
 
@@ -123,6 +171,42 @@
     // Every command named DIR, so the file under the fixture's own XDG_CONFIG_HOME must still not
     // exist.
     EXPECT_FALSE(fs::exists(home_.prefsFile())) << "the user's preferences were touched";
+}
+
+// The other direction, in every format: the plug-in's code saves and the tool reads.
+TEST_F(ConfigTool, ShowGivesTheRecordThePlugInSaved) {
+    for (const frameFormatRec& format : cFrameFormats) {
+        pluginDataRec saved{};
+        // Width is 0.75 - 0.25 = 0.5 and height 0.5 - 0.125 = 0.375.
+        saved.startRel = {0.25, 0.75, 0.125, 0.5};
+        saved.endRel = saved.startRel;
+        saved.sliders[0] = 30;
+        saved.sliders[1] = 60;
+        saved.sliders[2] = 45;
+        saved.mediaType = format.mediaType;
+        saved.keepProps = true;
+        ASSERT_TRUE(SaveAsPlugIn(saved, dir_)) << format.name;
+        ToolRun r = Tool("--prefs-dir '" + dir_.string() + "' show --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"effect\": \"Tessera\", \"region\": {\"left\": 0.25, \"top\": 0.125, "
+                         "\"width\": 0.5, \"height\": 0.375}, \"block\": {\"width\": 30, "
+                         "\"height\": 60}, \"opacity\": 45, \"format\": \"" +
+                             std::string(format.name) +
+                             "\", \"keepProportions\": true, \"file\": \"" + JobFile() + "\"}\n");
+
+        // One change by the tool keeps the rest of what the plug-in saved.
+        r = Tool("--prefs-dir '" + dir_.string() + "' set --opacity 5");
+        ASSERT_EQ(r.status, 0) << r.err;
+        pluginDataRec c{};
+        ASSERT_TRUE(ReadJob(c));
+        EXPECT_EQ(c.sliders[2], 5);
+        EXPECT_EQ(c.sliders[0], 30);
+        EXPECT_EQ(c.sliders[1], 60);
+        EXPECT_EQ(c.startRel.left, 0.25);
+        EXPECT_EQ(c.startRel.bottom, 0.5);
+        EXPECT_EQ(c.mediaType, format.mediaType);
+        EXPECT_EQ(c.keepProps, saved.keepProps);
+    }
 }
 
 TEST_F(ConfigTool, BadValuesAreRefusedInOneLineAndNothingIsWritten) {
@@ -152,11 +236,15 @@
     // file in its message and leave the damaged bytes in place rather than overwrite them.
     const std::string damaged = "not a resource file at all, just text";
     std::ofstream(JobFile(), std::ios::binary) << damaged;
+    // A sound file of the user's own must not stand in for the damaged one.
+    ASSERT_TRUE(SaveAsPlugIn(UsersRecord(), home_.dir()));
+    const std::string users = Slurp(home_.prefsFile());
     for (const char* command : {"show", "show --json", "set --opacity 10", "reset"}) {
         const ToolRun r = Tool("--prefs-dir '" + dir_.string() + "' " + command);
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_NE(r.err.find(JobFile()), std::string::npos) << command << ": " << r.err;
         EXPECT_EQ(Slurp(JobFile()), damaged) << command;
+        EXPECT_EQ(Slurp(home_.prefsFile()), users) << command;
     }
 }
 
@@ -168,10 +256,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"block\": {\"width\": 10, \"height\": 10}"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(JobFile()));
-}
-
-// fxhost render --prefs-dir: the plug-in reads its settings there. With a region on the right
-// half, the left half of every frame comes out as it went in and the right half does not.
+
+    // Preferences of the user's own make no difference: still the defaults, still no file in DIR.
+    ASSERT_TRUE(SaveAsPlugIn(UsersRecord(), home_.dir()));
+    const ToolRun again = Tool("--prefs-dir '" + dir_.string() + "' show --json");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_FALSE(fs::exists(JobFile()));
+}
+
+TEST_F(ConfigTool, SetAndResetInPrefsDirLeaveTheUsersOwnFileAlone) {
+    ASSERT_TRUE(SaveAsPlugIn(UsersRecord(), home_.dir()));
+    const std::string users = Slurp(home_.prefsFile());
+    // DIR has no file yet: set starts from the defaults, not from the user's record.
+    ToolRun r = Tool("--prefs-dir '" + dir_.string() + "' set --opacity 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    pluginDataRec c{};
+    ASSERT_TRUE(ReadJob(c));
+    EXPECT_EQ(c.sliders[2], 5);
+    EXPECT_EQ(c.sliders[0], 10);
+    EXPECT_EQ(c.startRel.bottom, 1.0);
+    EXPECT_EQ(c.mediaType, 1);
+    EXPECT_EQ(Slurp(home_.prefsFile()), users);
+
+    r = Tool("--prefs-dir '" + dir_.string() + "' reset");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(home_.prefsFile()), users);
+}
+
+// fxhost render --prefs-dir: the plug-in reads its settings there. The half of every frame outside
+// the region comes out as it went in and the half inside does not, whatever the user's own
+// preferences say.
 TEST_F(ConfigTool, FxhostRenderTakesTheSettingsFromPrefsDir) {
     // The clip is made and decoded with the ffmpeg command; without it the test is skipped rather
     // than failed.
@@ -182,8 +297,7 @@
     ASSERT_EQ(
         Tool("--prefs-dir '" + dir_.string() + "' set --region 0.5,0,0.5,1 --block 50,50").status,
         0);
-    const fs::path in = home_.dir() / "in.mkv", out = home_.dir() / "out.mkv";
-    const fs::path inRaw = home_.dir() / "in.rgb", outRaw = home_.dir() / "out.rgb";
+    const fs::path in = home_.dir() / "in.mkv";
     const std::string q = "'";
     // Three 64x32 frames stored lossless with FFV1; red is random per pixel, so averaging it into
     // blocks is bound to change most bytes of the right half, while green and blue follow X and Y.
@@ -193,20 +307,7 @@
                            q + in.string() + q)
                               .c_str()),
               0);
-    // The render is lossless, so any byte that differs was changed by the plug-in with the
-    // settings read from DIR.
-    ASSERT_EQ(std::system((q + kFxhost.string() + "' render '" + in.string() + "' -o '" +
-                           out.string() + "' --lossless --quiet --prefs-dir '" + dir_.string() + q)
-                              .c_str()),
-              0);
-    // Both clips decoded to raw RGB, three bytes per pixel, with no padding between rows.
-    for (const auto& [clip, raw] : {std::pair{in, inRaw}, std::pair{out, outRaw}}) {
-        ASSERT_EQ(std::system(("ffmpeg -v error -nostdin -y -i '" + clip.string() +
-                               "' -f rawvideo -pix_fmt rgb24 '" + raw.string() + q)
-                                  .c_str()),
-                  0);
-    }
-    const std::string a = Slurp(inRaw), b = Slurp(outRaw);
+    const std::string a = DecodeRgb(in), b = RenderRgb(in);
     ASSERT_EQ(a.size(), b.size());
     // 64 x 32 pixels x 3 bytes x 3 frames = 18432 bytes.
     ASSERT_EQ(a.size(), size_t(64 * 32 * 3 * 3));
@@ -222,6 +323,24 @@
     // over 4608 of its 9216.
     EXPECT_GT(changedRight, a.size() / 4);
     EXPECT_FALSE(fs::exists(home_.prefsFile())) << "the user's preferences were touched";
+
+    // Again with the bottom half in DIR, while the user's own preferences name the top half.
+    ASSERT_TRUE(SaveAsPlugIn(UsersRecord(), home_.dir()));
+    const std::string users = Slurp(home_.prefsFile());
+    ASSERT_EQ(
+        Tool("--prefs-dir '" + dir_.string() + "' set --region 0,0.5,1,0.5 --block 50,50").status,
+        0);
+    const std::string c = RenderRgb(in);
+    ASSERT_EQ(a.size(), c.size());
+    size_t changedTop = 0, changedBottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The row is the pixel index divided by the width 64, modulo the height 32.
+        const size_t y = (i / 3 / 64) % 32;
+        (y < 16 ? changedTop : changedBottom) += a[i] != c[i];
+    }
+    EXPECT_EQ(changedTop, 0u);
+    EXPECT_GT(changedBottom, a.size() / 4);
+    EXPECT_EQ(Slurp(home_.prefsFile()), users) << "the user's preferences were touched";
 }
 
 } // namespace
